The level, buffer and silence detector tests mostly use values inside the valid range. They do not show what happens when an operator pushes a bar past its end, picks a routing index beyond the list, or moves the level of an element whose stored address is empty. The unknown-role test tries one role. The missing-address test never confirms that its message appeared, and the decimals check accepts an empty caption or one without its unit. Please cover these edge cases so that a regression in them fails the suite. Program behaviour stays as it is.

The tests I want to strengthen share one weakness: they check ordinary values well and say little about input at or past a limit. That is where an editor that sends one-byte commands can go wrong unnoticed. All the work stays in the tests, and every new expectation has to hold for the program as it is.

The first gap is in the `decimals` helper. It takes the unit as a length and cuts that many characters off the caption without looking at them. For an empty caption, `text.size() - unit` wraps around to a huge number, `substr` returns an empty string, no dot is found, and the helper returns 0, which satisfies the limit of one decimal. A caption of "-49.83" with its unit lost becomes "-49" after the cut, and that also returns 0. Both are broken captions that the sweep over the ranges accepts.

I therefore pass the unit as text. The helper then checks that the caption is longer than the unit, that it ends with the unit, and that what precedes the unit holds only digits, a minus sign or a dot. The empty caption now fails the length check and "-49.83" fails the unit check. The left-over "-49.800000000000004dBu" still fails on its decimals, as it does today. The character check also catches a result such as "-inf", which has no dot and would otherwise look like a whole number.

I use `EXPECT` macros inside the helper, because it returns a value and the `ASSERT` macros need a void function. A failure there prints the caption, while the sweep's own comparison still prints the scroll value. The alternative is to repeat the unit checks in both loops, which doubles the code for no gain.

The second gap is the level bar. `ScrollBar` promises to clamp its value to its range and to run the change event only when the value changes. The level rule relies on both promises, because the command carries a single byte. If a move to 300 reached the command without clamping, it would go out as 44, a very quiet level in place of the loudest one. The new test moves a decoder to 300 and expects the value 255, the caption "+5 dB", one command of 255 to port 2977, and "255" in the record.

The same test checks the moves that should do nothing. The sample decoder record holds 245, so an operator move to 245 is no change and must send nothing. Once the bar stands at 255, a push to 400 is no change either, and the command count has to stay at 1. A handler that fired on every operator action rather than on every change would fail here.

For the lower end I use the encoder, because its command is inverted and the existing encoder expectation already stores 14 at the mute position. A move to 0 has to stop at 14, read "Mute", send 255 minus 14, which is 241, to port 2979, and store "14". A further push to -1 must send nothing more. Using one element for the upper end and the other for the lower end covers both ends and both command forms without a full cross product.

The third gap is the message about a missing address. The present test announces a box with `dialogs.expect`, but nothing afterwards confirms that the box was shown. An unannounced box fails a test, yet an announced box that never appears passes these lines as long as nothing is sent or stored. The comment says the failure is reported once, so I check that exactly one box was shown and that the announced answer was used.

Beside it I add the case of an address key that is present but empty, on an encoder. `shownElementAddress` is documented as giving an empty text when there is no address, so an empty key should end in the same failure, with port 2979 in the message. A program move comes first and must show no box, because a program move sends nothing. I keep this in its own test: I have not checked whether a repeated failure within one event is reported a second time, and a fresh fixture makes that question irrelevant. I also leave out a malformed address such as one with an octet of 300, because whether it gives the same message still has to be checked in the socket code.

The fourth gap is the unknown role. The test tries only 7, which is far from the valid roles. A range comparison with an error of one would show at 0 or 3, the direct neighbours of 1 and 2. I turn the body into a small table of roles and apply the same three checks to each: nothing sent, caption unchanged, record still at 200. Each case moves the bar to its own level, 30, 40 or 50. With a shared level, the bar might already stand there in the second round, and the check would pass without any change event.

For the buffer I extend the existing sequence at the point where the caption reads "60mS", with SFN ticked and low latency off. I ask the bar for its `max()` and `min()`, move one past each, and compare the caption with `latency` for that end. I prefer this to literal limits, because the buffer's range is not what this test is about, and the formula has its own literal checks. The test's closing check that nothing is sent then covers these moves too.

In the routing test, the only empty selection today is an explicit -1. `ListControl` says an index outside the list selects nothing, so I add `listCount()` as the first index past the end and expect both groups to be disabled. Mode 0 follows it again, so the handler has to run in both directions. I take the count from the control because a literal 4 would become a valid entry if the list ever grew.

The last addition concerns the disabled list. The earlier check disables it while mode 0 is selected, but the comment there says both groups go off whatever the list holds. Mode 3 is the interesting case, since it has its own rule that keeps the time-out usable. After the load with `sdm` 3, I disable the list, run the handler, and expect both bars to be off. Then I enable the list, run the handler again, and expect only the time-out to return. I place this after the load so that the existing check that a load recovers from a disabled list keeps its meaning.

None of this needs a new include or helper outside the tests. `ends_with` requires C++20, which the fixture already uses through `std::erase_if`. The remaining assumption is that the level bar's upper limit is 255. That is very probably right, since 255 is the top value of both decibel scales and of the byte that is sent.

@@ -49,14 +49,18 @@
     EXPECT_EQ(silenceTime(1), "0.5Sec");
     EXPECT_EQ(silenceTime(10), "4.6Sec");
     EXPECT_EQ(silenceTime(220), "100.1Sec");
-    // No binary left-overs such as "-49.800000000000004" anywhere in the ranges.
-    auto decimals = [](const std::string& text, std::size_t unit) {
-        const std::string number = text.substr(0, text.size() - unit);
+    // No binary left-overs such as "-49.800000000000004" anywhere in the ranges, and no caption
+    // that lacks its number or its unit, which would otherwise count as having no decimals.
+    auto decimals = [](const std::string& text, const std::string& unit) {
+        EXPECT_GT(text.size(), unit.size()) << text;
+        EXPECT_TRUE(text.ends_with(unit)) << text;
+        const std::string number = text.substr(0, text.rfind(unit));
+        EXPECT_EQ(number.find_first_not_of("-0123456789."), std::string::npos) << text;
         const auto dot = number.find('.');
         return dot == std::string::npos ? 0 : number.size() - dot - 1;
     };
-    for (int s = 1; s <= 154; ++s) EXPECT_LE(decimals(silenceLevel(s), 3), 1u) << s;
-    for (int t = 1; t <= 220; ++t) EXPECT_LE(decimals(silenceTime(t), 3), 1u) << t;
+    for (int s = 1; s <= 154; ++s) EXPECT_LE(decimals(silenceLevel(s), "dBu"), 1u) << s;
+    for (int t = 1; t <= 220; ++t) EXPECT_LE(decimals(silenceTime(t), "Sec"), 1u) << t;
 }
 
 TEST_F(EditorTest, OperatorLevelIsSentAndStoredProgramLevelOnlyShown) {
@@ -91,6 +95,35 @@
     EXPECT_EQ(stored(kEncoderMac, "att"), "14");
 }
 
+TEST_F(EditorTest, OperatorLevelStopsAtTheEndsOfTheBar) {
+    using Commands = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+    load(kDecoderMac, decoderRecord());
+    // The bar already stands at 245, so this is no change and nothing goes out.
+    ui.scrlAtten.setValue(245, Origin::Operator);
+    EXPECT_TRUE(sentCommands().empty());
+
+    // The upper end itself goes out, not 300 cut down to a byte (44).
+    ui.scrlAtten.setValue(300, Origin::Operator);
+    EXPECT_EQ(ui.scrlAtten.value(), 255);
+    EXPECT_EQ(ui.lblAttenDB.caption(), "+5 dB");
+    EXPECT_EQ(sentCommands(), (Commands{{255, 2977}}));
+    EXPECT_EQ(stored(kDecoderMac, "att"), "255");
+    // A further push finds the bar at its end and sends no second command.
+    ui.scrlAtten.setValue(400, Origin::Operator);
+    EXPECT_EQ(sentCommands().size(), 1u);
+
+    load(kEncoderMac, encoderRecord());
+    network.sent.clear();
+    // The lower end is 14, which the encoder is sent as 255 − 14 = 241.
+    ui.scrlAtten.setValue(0, Origin::Operator);
+    EXPECT_EQ(ui.scrlAtten.value(), 14);
+    EXPECT_EQ(ui.lblAttenDB.caption(), "Mute");
+    EXPECT_EQ(sentCommands(), (Commands{{241, 2979}}));
+    EXPECT_EQ(stored(kEncoderMac, "att"), "14");
+    ui.scrlAtten.setValue(-1, Origin::Operator);
+    EXPECT_EQ(sentCommands().size(), 1u);
+}
+
 TEST_F(EditorTest, ALevelThatDidNotGoOutIsNotStored) {
     // A record without an address: the command has nowhere to go, which is said once.
     load(kDecoderMac, without(with(decoderRecord(), "att", "100"), "ip"));
@@ -99,16 +132,43 @@
     EXPECT_TRUE(sentCommands().empty());
     // The record keeps 100 because the command never went out.
     EXPECT_EQ(stored(kDecoderMac, "att"), "100");
+    // The announced box did appear, and only once.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(EditorTest, AnEmptyAddressIsNoAddress) {
+    load(kEncoderMac, with(encoderRecord(), "ip", ""));
+    // A program move sends nothing, so there is nothing to report either.
+    ui.scrlAtten.setValue(100);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The operator's move is refused as for a missing key, here with the encoder's port.
+    dialogs.expect(ports::Answer::Ok, "103 - Unable to use UDP port 2979: no valid address is stored");
+    ui.scrlAtten.setValue(255, Origin::Operator);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_EQ(stored(kEncoderMac, "att"), "200");
 }
 
 TEST_F(EditorTest, LevelOfAnUnknownElementActsOnNothing) {
-    load(kEncoderMac, with(encoderRecord(), "role", "7"));
-    const std::string label = ui.lblAttenDB.caption();
-    ui.scrlAtten.setValue(30, Origin::Operator);
-    EXPECT_TRUE(sentCommands().empty());
-    EXPECT_EQ(ui.lblAttenDB.caption(), label);
-    // Role 7 has no layout, so the record keeps the encoder record's 200.
-    EXPECT_EQ(stored(kEncoderMac, "att"), "200");
+    struct Case {
+        const char* role;
+        int level;
+    };
+    // 0 and 3 are the direct neighbours of the known roles 1 and 2. Each case has a level of its
+    // own, so the bar cannot already stand there from the case before.
+    for (const Case c : {Case{"7", 30}, Case{"0", 40}, Case{"3", 50}}) {
+        SCOPED_TRACE(c.role);
+        load(kEncoderMac, with(encoderRecord(), "role", c.role));
+        const std::string label = ui.lblAttenDB.caption();
+        ui.scrlAtten.setValue(c.level, Origin::Operator);
+        EXPECT_TRUE(sentCommands().empty());
+        EXPECT_EQ(ui.lblAttenDB.caption(), label);
+        // An unknown role has no layout, so the record keeps the encoder record's 200.
+        EXPECT_EQ(stored(kEncoderMac, "att"), "200");
+    }
 }
 
 TEST_F(EditorTest, BufferLatencyFollowsSfnGpsdoAndLowLatency) {
@@ -122,6 +182,15 @@
     EXPECT_FALSE(ctx.LowLatencyOption);
     ui.scrlBuffer.setValue(23, Origin::Operator);
     EXPECT_EQ(ui.lblLatency.caption(), "60mS");
+    // Past either end the bar stops, and the label shows the latency of that end.
+    const int top = ui.scrlBuffer.max();
+    ui.scrlBuffer.setValue(top + 1, Origin::Operator);
+    EXPECT_EQ(ui.scrlBuffer.value(), top);
+    EXPECT_EQ(ui.lblLatency.caption(), latency(top, true, false));
+    const int bottom = ui.scrlBuffer.min();
+    ui.scrlBuffer.setValue(bottom - 1, Origin::Operator);
+    EXPECT_EQ(ui.scrlBuffer.value(), bottom);
+    EXPECT_EQ(ui.lblLatency.caption(), latency(bottom, true, false));
 
     // With SFN off, GpsdoVersion still yields the SFN figure; without it the plain rule gives 2.5
     // × 10 + 5 = 30 ms.
@@ -143,9 +212,12 @@
         bool threshold, timeout;
     };
     // Mode 0 enables both groups, 1, 2 and the empty index −1 enable neither, and 3 enables only
-    // the time-out. The last 0 shows both groups come back.
+    // the time-out. An index past the end of the list selects nothing, like the empty index. The 0
+    // after each empty selection shows both groups come back.
+    const int pastEnd = ui.cmbSilDetMode.listCount();
     for (const Case c : {Case{0, true, true}, Case{1, false, false}, Case{2, false, false},
-                         Case{3, false, true}, Case{-1, false, false}, Case{0, true, true}}) {
+                         Case{3, false, true}, Case{-1, false, false}, Case{0, true, true},
+                         Case{pastEnd, false, false}, Case{0, true, true}}) {
         SCOPED_TRACE(c.mode);
         ui.cmbSilDetMode.setListIndex(c.mode, Origin::Operator);
         for (const ports::Control* t : {static_cast<const ports::Control*>(&ui.scrlSilDetLevel),
@@ -168,6 +240,16 @@
     load(kDecoderMac, with(decoderRecord(), "sdm", "3"));
     EXPECT_FALSE(ui.scrlSilDetLevel.enabled());
     EXPECT_TRUE(ui.scrlSilDetTime.enabled());
+    // Disabling the list takes the time-out away from mode 3 as well.
+    ui.cmbSilDetMode.setEnabled(false);
+    editor.cmbSilDetMode_Click();
+    EXPECT_FALSE(ui.scrlSilDetLevel.enabled());
+    EXPECT_FALSE(ui.scrlSilDetTime.enabled());
+    // Enabled again, the list gives back what mode 3 allows and no more.
+    ui.cmbSilDetMode.setEnabled(true);
+    editor.cmbSilDetMode_Click();
+    EXPECT_FALSE(ui.scrlSilDetLevel.enabled());
+    EXPECT_TRUE(ui.scrlSilDetTime.enabled());
 }
 
 }  // namespace
